The progressive mesh round trip for hostile surfaces only covers colours and mask, so a restore that breaks when corners carry UVs goes unnoticed. Cover inputs with UVs too: positions, colours and mask must come back exactly, and restored corner UVs must stay valid.

The loop in ComeBackFromTheirProgressiveMesh runs attributes from 0 to kColors | kMask, which is 3, so no input with UVs is ever built into a progressive mesh and climbed back to the full level here. UVs give the collapses and splits extra records to carry, so a mistake there could damage triangles as well as the UVs themselves. Raising the bound to kColors | kMask | kUVs, which is 7, adds the four missing attribute sets, each with every setting.

The bound alone is not enough, because the final comparison would then fail for a reason that is no defect. The reader fills coordsUV with three pairs per triangle and leaves indicesUV empty, and surfaceOf adds UV words only when there is one index per corner. For attributes equal to 4, a triangle of original therefore gives 9 words, three coordinates for each corner, while a restored triangle with welded UVs gives 15. So I pass UVs::Ignored to both calls when kUVs is set. For attributes from 0 to 3 I keep UVs::Compared, the default of surfaceOf, so those rounds stay as strict as they are and would still catch UVs that appear from nowhere.

I considered welding original and comparing the UVs as well. However, when two UVs of one vertex merge in a collapse, the split does not undo the merge, so a general equality would be wrong. What can be demanded of every surface is that the UV arrays remain usable: if there are pairs, there is one index per corner, and each index refers to an existing pair. With 12 corners and 5 pairs, for example, an index of 5 fails, whereas today such a mesh never reaches this test. An empty coordsUV is accepted, which the rounds without UVs need.

The two comments at this test that promise a full restore have to mention this exception for UVs. The ProgressiveMeshMinNum of zero and the soundness checks apply to the new rounds unchanged. The number of rounds in this test doubles from four attribute sets to eight, which is probably acceptable since the batches run inside the test process. I expect the geometry to come back with UVs as it does without them, but this still has to be checked by running the whole suite.

@@ -106,10 +106,12 @@
     }
 }
 
-// Whatever the reader keeps of the input can be restored from its progressive mesh.
+// Whatever the reader keeps of the input can be restored from its progressive mesh, except that
+// UVs which a collapse merged may stay merged.
 TEST_P(HostileSurfaces, ComeBackFromTheirProgressiveMesh) {
-    // Only colours and mask, values 0 to 3; UVs are left out of this round trip.
-    for (unsigned attributes = 0; attributes <= (kColors | kMask); ++attributes) {
+    for (unsigned attributes = 0; attributes <= (kColors | kMask | kUVs); ++attributes) {
+        // The reader gives no UV indices, so without UVs in the input none may appear later.
+        const UVs uvs = (attributes & kUVs) != 0 ? UVs::Ignored : UVs::Compared;
         writeInput(attributes);
         DMesh original;
         ASSERT_TRUE(importDMesh(in("mesh.Vok").c_str(), original));
@@ -124,10 +126,15 @@
             ASSERT_EQ(loadProgressiveMesh(pm, in("mesh.kvm").c_str(), 0), 0);
             EXPECT_TRUE(isSound(pm.mesh, GetParam().degenerate));
             // Climbs to the full level; soundness is checked both before and after, and the
-            // restored surface must equal what the reader kept.
+            // restored surface must equal what the reader kept, apart from any UVs.
             goAllUp(pm);
             EXPECT_TRUE(isSound(pm.mesh, GetParam().degenerate));
-            ASSERT_TRUE(surfaceOf(pm.mesh) == surfaceOf(original));
+            ASSERT_TRUE(surfaceOf(pm.mesh, uvs) == surfaceOf(original, uvs));
+            // UVs need not be the same, but each corner must still refer to an existing pair.
+            EXPECT_TRUE(pm.mesh.coordsUV.empty() ||
+                        pm.mesh.indicesUV.size() == pm.mesh.triangles.size());
+            for (const std::uint32_t index : pm.mesh.indicesUV)
+                ASSERT_LT(index, pm.mesh.coordsUV.size());
         }
     }
 }
